The tests for checkArgs do not pin down which JSON values each argument type takes. They go through real commands, so a null given for a required string or boolean is untested, and so is a boolean argument left out altogether. Arguments that are not an object are tried only as an array. Please cover every ArgType with both fitting and unfitting values where the type can refuse any, a missing `reveal` for `save_text`, and a string, a number and a boolean in place of the argument object. Rejections should still name the right argument and command. The behaviour of checkArgs itself must not change.

The contract of checkArgs rests on ArgType, which has four values: String, Boolean, OptionalJson and OptionalStringOrNull. The present cases approach that contract through real commands, as the `save_text` pair does: `reveal` as the string "true" is refused with "expected a boolean", and `reveal` as false is accepted. Those cases are good examples of the texts a page receives, but they do not set out what each type takes. The gap matters most for null, because the optional types treat a missing member as null while the other two types are required.

Take a call whose required string is null. A checkArgs that wrongly let null through for String or Boolean would still satisfy both `reveal` cases, since neither of them sends null. The same holds for leaving `reveal` out: one case gives it the wrong type, the other gives it a proper boolean, and neither omits it. I want those mistakes to fail a test directly.

I could add more rows to the parameterised table for real commands. The drawback is that such rows depend on which argument types a real command happens to list, and they would have to change whenever that list changes. CommandSpec is a plain aggregate and checkArgs takes it by const reference, so a test can supply its own. I therefore define kProbe, a command called `probe` with one argument per ArgType: `text`, `flag`, `data` and `note`. The type behind each expectation then stands in the test file itself.

The type test starts each time from an object holding `text` as "t" and `flag` as false, which satisfies both required arguments. It then sets one key to the value under test. Because only one argument can be at fault, the expected key in the error is unambiguous, and I do not have to assume an order in which checkArgs looks at arguments. The base object also leaves out `data` and `note`, so the accepted `text` and `flag` rows show at the same time that the optional arguments may be missing.

Two inputs show the effect. With `text` set to null, the object is {"text":null,"flag":false}. No `save_text` case around `reveal` sends anything comparable, whereas the new row expects a refusal whose text begins "invalid args `text` for command `probe`: ". With `note` set to null, the new row expects acceptance, because OptionalStringOrNull allows it. Setting `note` to false must be refused again, this time naming `note`.

For these refusals I compare only the beginning of the text. The existing cases fix the wording for a number and for a string of the wrong type, but I have no equally firm basis for how a null or a boolean is described after the colon. Guessing that wording would make the test assert something nobody has promised. The prefix still checks what a caller needs in order to find the fault, namely the argument and the command, and the full error is printed when the comparison fails.

The missing boolean is different, because its complete text follows the pattern of the other missing-key rejection. A `save_text` call with `kind`, `name`, `text`, `title` and `label` but no `reveal` should give "invalid args `reveal` for command `save_text`: missing required key reveal". That belongs in the parameterised table beside the other two `reveal` cases, since it concerns a real command and an exact message. Together the three cases show the argument mistyped, missing and correct.

Arguments that are not an object need their own short test. Today the `boot` case with [1] expects "expected an object of named arguments, found an array". I add a string, the number 7 and true, each passed to kProbe, and require the text up to and including "found ". What follows depends on how each kind is named, so I leave that open. Because this prefix goes straight from "invalid args" to "for command", it also proves that no argument is blamed, even when the string passed happens to be "text", the name of a real argument of kProbe.

Very little else has to change. The opening comment should mention the made-up command, while its remark about a last test on the command table stays true because the new tests come before that one. I include the string header, since the new test builds its prefix with std::string. Calling starts_with needs C++20, which the command table header already requires through std::span. The new tests use a separate suite name, CheckArgsProbe, because CheckArgsTest is a parameterised fixture class and these are plain TEST cases.

@@ -2,12 +2,15 @@
  * Tests checkArgs, which validates a command's JSON args against the CommandSpec found by name in
  * the command table. Rejections name the offending key and the command, followed by what was found
  * and what was expected. Keys the spec does not list are accepted. Args that are not an object are
- * rejected without naming any key. A last test checks that the table lists 14 distinct commands
+ * rejected without naming any key. A made-up command with one argument of each ArgType pins which
+ * JSON values each type takes. A last test checks that the table lists 14 distinct commands
  * and that an unknown name finds nothing.
  */
 #include "commands/check_args.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "commands/command_table.h"
 
@@ -19,6 +22,16 @@
   const char* args;
   const char* expectedError;  // empty when the call is accepted
 };
+
+// A command outside the table with one argument of each ArgType, so the type rules are checked
+// without depending on what a real command lists.
+constexpr ArgSpec kProbeArgs[] = {
+    {"text", ArgType::String},
+    {"flag", ArgType::Boolean},
+    {"data", ArgType::OptionalJson},
+    {"note", ArgType::OptionalStringOrNull},
+};
+constexpr CommandSpec kProbe{"probe", kProbeArgs, RunMode::Immediate};
 
 class CheckArgsTest : public testing::TestWithParam<ArgCase> {};
 
@@ -54,6 +67,9 @@
                 "invalid args `reveal` for command `save_text`: invalid type: string \"true\", "
                 "expected a boolean"},
         ArgCase{"save_text",
+                R"({"kind":"txt","name":"a","text":"b","title":"t","label":"l"})",
+                "invalid args `reveal` for command `save_text`: missing required key reveal"},
+        ArgCase{"save_text",
                 R"({"kind":"txt","name":"a","text":"b","title":"t","label":"l","reveal":false})",
                 ""},
         ArgCase{"centre_call", R"({"method":"GET","url":"https://x/public/apps/"})", ""},
@@ -67,6 +83,50 @@
                 "invalid args for command `boot`: expected an object of named arguments, found an "
                 "array"}));
 
+TEST(CheckArgsProbe, EachTypeTakesOnlyItsOwnValues) {
+  struct TypeCase {
+    const char* key;
+    const char* value;
+    bool accepted;
+  };
+  const TypeCase cases[] = {
+      {"text", R"("s")", true},
+      {"text", "null", false},
+      {"text", "true", false},
+      {"flag", "true", true},
+      {"flag", "null", false},
+      {"flag", "1", false},
+      {"data", "null", true},
+      {"data", "[1]", true},
+      {"note", R"("s")", true},
+      {"note", "null", true},
+      {"note", "false", false},
+  };
+  for (const TypeCase& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " = " + c.value);
+    // Both required arguments start out valid, so only the key under test can be at fault.
+    JsonValue args = JsonValue::parse(R"({"text":"t","flag":false})");
+    args[c.key] = JsonValue::parse(c.value);
+    Result<Done> checked = checkArgs(kProbe, args);
+    EXPECT_EQ(checked.ok(), c.accepted);
+    if (!checked.ok()) {
+      const std::string prefix = "invalid args `" + std::string(c.key) + "` for command `probe`: ";
+      EXPECT_TRUE(checked.error().starts_with(prefix)) << checked.error();
+    }
+  }
+}
+
+TEST(CheckArgsProbe, ArgsThatAreNotAnObjectNameNoKey) {
+  for (const char* args : {R"("text")", "7", "true"}) {
+    SCOPED_TRACE(args);
+    Result<Done> checked = checkArgs(kProbe, JsonValue::parse(args));
+    ASSERT_FALSE(checked.ok());
+    EXPECT_TRUE(checked.error().starts_with(
+        "invalid args for command `probe`: expected an object of named arguments, found "))
+        << checked.error();
+  }
+}
+
 TEST(CommandTable, EveryCommandIsListedOnce) {
   std::set<std::string_view> names;
   // set::insert reports false for a name already seen, which catches duplicates before the count
